When the system's random device is unavailable, two writers of the same file in one process can end up with the same temporary name and overwrite each other's data. Tags made during such a failure should stay distinct from one another within the process.

randomTag combines two draws from std::random_device. If constructing or reading the device throws, it returns the current std::chrono::steady_clock count instead. That count depends only on when the call runs, so two calls that read the clock within one tick get the same tag. The writer in SafeFile.cpp builds its temporary name from the file name, the pid and this tag. Within one process the pid is constant, so for two writers of one file only the tag can keep the names apart. The fallback therefore breaks the promise that randomTag exists to keep, and it does so without any sign of failure.

Suppose the device throws for two threads and both read a clock count of 1000. Today both get tag 1000, which temporaryName writes as 3e8, and their temporary names are identical. I want the first caller to get 1000 and the second 1001. A later call gets 1002 even if the clock has reached 5000 by then, because the clock is read once and an atomic counter supplies the difference.

Mixing a counter into a fresh clock reading looks simpler, but it is not safe. With XOR, count 1000 with number 0 and count 1001 with number 1 both give 1000. A fixed base plus fetch_add cannot repeat until the 64-bit counter wraps. Relaxed ordering is enough, since only the uniqueness of the number matters, and C++ already makes the initialisation of a function-local static thread-safe. I keep the clock as the base because a counter starting from zero would give the same tags again in a later process that reuses the pid.

The path where the device works stays as it is, and so does the return type, so callers need no change. A fallback tag could still equal a random one by chance, but that is as unlikely as two random tags matching. A unit test can pin down that many tags drawn from several threads are distinct, but that normally exercises only the device path. Forcing the device to throw would need a seam that I do not think is worth adding here, so the fallback has to be checked by review.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -42,9 +43,14 @@
     // Two draws are combined so that the tag can use 64 bits.
     return (static_cast<unsigned long long>(device()) << 32) ^ device();
   } catch (...) {
-    // When the random device throws, the clock count stands in.
-    return static_cast<unsigned long long>(
+    // When the random device throws, tags are numbered upward from a clock count that is read
+    // once. Reading the clock on every call would give two calls within one tick the same tag.
+    static const auto base = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
+    static std::atomic<unsigned long long> calls{0};
+    // fetch_add hands every call its own number, so these tags do not repeat within the process.
+    // The base sets them apart from those of an earlier process that had the same pid.
+    return base + calls.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
